The design surface can hardly be worked from the keyboard. Arrow keys move the selected view one pixel at a time, but choosing another view or changing a size needs the mouse. Dragging the corner past the opposite edge also asks for a negative size.

Wanted: Tab and Shift-Tab walk the selection through the edited tree and wrap round, and Escape selects the parent. A view chosen this way is scrolled into sight. Shift with an arrow resizes, and Control makes arrow steps ten pixels. Neither mouse nor keyboard shrinks a view below one pixel each way.

The key switch knows the delete keys and the arrows. The left arrow calls _MoveSelection(-1, 0), and _MoveSelection passes its arguments straight to MoveBy(). No modifier key is looked at on this path, so a plain Left and a Shift-Left do the same thing: both move the view by one pixel. There is no case for Tab or Escape, so neither key changes the selection.

That makes precise work awkward. A view that is completely covered by its children is hard to hit with the mouse, and a move of 60 pixels takes 60 presses or repeats. A size can be changed only by dragging the corner, which is the least exact way to reach a given width.

The mouse path has a weakness that keyboard resizing would inherit. MouseMoved() rounds the distance from fLastResizePoint and gives it to ResizeBy() without comparing it with the present size. BRect::Width() is right minus left, and a rectangle with right below left is not valid. These lines therefore ask for an invalid size as soon as the pointer passes the left or the top edge. The view class may correct this itself, which has to be checked, but this code should not depend on it.

I want one helper, ResizeView(), for both paths. It limits each component of the step to minus the present width or height, resizes, invalidates, and returns the step that it really took. The smallest result is a width and height of 0, which covers one pixel because the right and bottom edges belong to the rectangle. A larger minimum would be more comfortable to grab, but it would forbid thin separator lines, which are legitimate views.

The returned value matters for the mouse. Take a view of width 19 whose resize began at x = 19, with the pointer now at x = -11. Today the step is -30, the requested width is -11, and fLastResizePoint.x becomes -11. With the limit the step is -19, the width is 0, and fLastResizePoint.x becomes 0. When the pointer returns to x = 5, the next step is 5 and the width is 5, so the corner is under the pointer again. If I added the unlimited step instead, the corner would start to grow while the pointer is still left of the view.

For the modifiers I read the "modifiers" field of the window's current message rather than the global key state. The message says what was held when the key was pressed, even if the window is slow to handle it. When no message is being handled, for instance when a test calls the key hook directly, the helper answers 0 and the arrows act as they do now. I expect key messages to carry this field under the usual name.

The header fixes the private members, and I leave it alone, so the new code consists of file-local functions plus changes to the existing bodies. The arrow cases can stay as they are: their arguments of -1, 0 or 1 become a direction, and _MoveSelection decides the distance and whether to move or resize. With Control held, a left arrow takes a view from x = 50 to x = 40, where today it goes to 49. With Shift held, the same key takes the width from 80 to 79 and leaves the position alone. Both together change the width by 10.

The permission check has to differ between the two. Moving is refused when _MayMove() says no, and that stays. Resizing should be refused only for views whose frame is their parent's business, which is what FrameControled() answers. The root of the edited tree has a size of its own worth changing, and the mouse probably already permits that. A refused key beeps, as a refused move does today. I also beep when a resize takes no step at all because the edge is already at its limit, and in that case the editor gets no message.

Tab follows the order that the tree helpers document: depth first, a view before its children. From a view it goes to the first child, otherwise to the next sibling of the view or of its nearest ancestor that has one, and after the last view back to the root. For a root R with children A and B, where A holds C, the order is R, A, C, B, R. Shift-Tab is the exact reverse: the last view inside the previous sibling, or the parent, and from the root the last view of all. PathTo() and ViewAtPath() could express this with index vectors, but following the view pointers directly is shorter and allocates nothing.

Escape selects the parent. It must stop at the root, because the root's parent is the container and not an edited view, and the header requires a selection inside the edited tree. So Escape on the root beeps. This is the quick way out of a child that fills its parent, where the mouse only ever finds the child.

Changing the selection during a mouse resize would be wrong. fLastResizePoint is kept in the selected view's coordinates, so the next MouseMoved() would measure from a point that belongs to another view and could make the new selection jump in size. While fResizing is set, Tab and Escape therefore beep and do nothing. The arrows stay available then, because they keep the same view selected.

A view chosen with the mouse is on the screen by necessity, but one chosen with Tab may not be. ScrollToShow() converts the view's bounds to the scroll target's coordinates, widens them by kMargin, and scrolls only as far as needed. If the target shows x from 0 to 400 and the widened frame runs from 380 to 460, it scrolls to 60. If the frame is already inside, nothing scrolls. If the frame is larger than the target, its left top wins. The same margin surrounds the edited tree, so ordinary views should lead to positions within the scroll range; views that stick out of the root depend on how ScrollTo() treats such positions, which is worth checking.

The selection itself still goes through SetSelectedView(), so the editor hears of it in the way it does for a click, and text typed in a panel is probably dealt with there too. I call it before scrolling, so the request to draw the highlight is already made when the target moves. A successful resize by key posts kSelectionMoved, which the header defines for a move or a resize, so the panels need no new message.

Tests should pin the full Tab cycle in both directions over a nested tree, Escape from a child and on the root, and a Tab that is ignored during a mouse resize. They should check each arrow with Shift, with Control and with both, on a view that may move, on the root and on a view that FrameControled() reports. For the limit, they should drag a corner past the left top and back, expecting a width of 0 and then the width that the pointer indicates. Arrow keys without modifiers must still move by exactly one pixel.

@@ -1,5 +1,6 @@
 #include "work/WorkView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,9 @@
 // A press whose distances to the right and to the bottom edge add up to less starts a resize.
 constexpr float kResizeZone = 12;
 
+// How far an arrow key goes with Control; without, it goes one pixel.
+constexpr float kLargeStep = 10;
+
 // The third bit has no use here; masks are kept as they are given.
 constexpr uint32 kResizeEventMask = B_POINTER_EVENTS | 0x4;
 
@@ -42,6 +46,78 @@
 	BView* target = new BView(frame, "scroll target", B_FOLLOW_ALL_SIDES, kTargetFlags);
 	target->SetViewColor(B_TRANSPARENT_COLOR);
 	return target;
+}
+
+
+// Returns the part of the step that was taken: a view gets no smaller than one pixel each way.
+BPoint
+ResizeView(BView* view, BPoint step)
+{
+	const BRect bounds = view->Bounds();
+	const BPoint taken(std::max(step.x, -bounds.Width()), std::max(step.y, -bounds.Height()));
+	view->ResizeBy(taken.x, taken.y);
+	view->Invalidate();
+	return taken;
+}
+
+
+// The modifier keys that were down when the key was pressed; none when no message is handled.
+int32
+KeyModifiers(const BWindow* window)
+{
+	const BMessage* message = window->CurrentMessage();
+	return message != nullptr ? message->GetInt32("modifiers", 0) : 0;
+}
+
+
+// The last view of a tree that is walked depth first, a view before its children.
+BView*
+LastView(BView* view)
+{
+	while (view->CountChildren() > 0)
+		view = view->ChildAt(view->CountChildren() - 1);
+	return view;
+}
+
+
+// The next view on the same walk through the root's tree. The root comes after the last one.
+BView*
+ViewAfter(BView* root, BView* view)
+{
+	if (view->CountChildren() > 0)
+		return view->ChildAt(0);
+
+	while (view != root && view->NextSibling() == nullptr)
+		view = view->Parent();
+	return view == root ? root : view->NextSibling();
+}
+
+
+// The way back: ViewAfter() of the result is the view.
+BView*
+ViewBefore(BView* root, BView* view)
+{
+	if (view == root)
+		return LastView(root);
+
+	BView* sibling = view->PreviousSibling();
+	return sibling != nullptr ? LastView(sibling) : view->Parent();
+}
+
+
+// Scrolls no further than it takes to show the view with the margin round it. Of a view that is
+// too large for the target, the left top is shown.
+void
+ScrollToShow(BView* target, BView* view)
+{
+	BRect frame = target->ConvertFromScreen(view->ConvertToScreen(view->Bounds()));
+	frame.InsetBy(-kMargin, -kMargin);
+	const BRect shown = target->Bounds();
+	const BPoint scrolled(
+		std::min(shown.left + std::max(frame.right - shown.right, 0.0f), frame.left),
+		std::min(shown.top + std::max(frame.bottom - shown.bottom, 0.0f), frame.top));
+	if (scrolled != shown.LeftTop())
+		target->ScrollTo(scrolled);
 }
 
 
@@ -111,13 +187,12 @@
 	if (!fResizing || selection == nullptr)
 		return;
 
-	// Sizes are whole; what is left of a step between pixels counts for the next one.
+	// Sizes are whole; what is left of a step between pixels counts for the next one. So does what
+	// a view is too small for: its corner waits until the pointer is back.
 	const BPoint point = selection->ConvertFromScreen(ConvertToScreen(where));
 	const BPoint step(
 		std::round(point.x - fLastResizePoint.x), std::round(point.y - fLastResizePoint.y));
-	selection->ResizeBy(step.x, step.y);
-	fLastResizePoint += step;
-	selection->Invalidate();
+	fLastResizePoint += ResizeView(selection, step);
 
 	BMessage moved(kSelectionMoved);
 	_NotifyEditor(&moved);
@@ -371,6 +446,25 @@
 		case B_DELETE:
 			_DeleteSelection();
 			break;
+		case B_TAB:
+		case B_ESCAPE: {
+			// The selection stays during a resize, which counts in that view's coordinates.
+			BView* view = SelectedView();
+			if (fResizing || (key == B_ESCAPE && view == fEditView)) {
+				beep();
+				break;
+			}
+
+			if (key == B_ESCAPE)
+				view = view->Parent();
+			else if ((KeyModifiers(Window()) & B_SHIFT_KEY) != 0)
+				view = ViewBefore(fEditView, view);
+			else
+				view = ViewAfter(fEditView, view);
+			SetSelectedView(view);
+			ScrollToShow(Target(), view);
+			break;
+		}
 		case B_LEFT_ARROW:
 			_MoveSelection(-1, 0);
 			break;
@@ -387,16 +481,29 @@
 }
 
 
+// Takes the direction of an arrow key. Control makes the step a large one; with Shift the right or
+// the bottom edge goes that way instead of the view. The root may be resized, but not moved.
 void
 WorkView::_MoveSelection(float x, float y)
 {
+	const int32 modifiers = KeyModifiers(Window());
+	const bool resize = (modifiers & B_SHIFT_KEY) != 0;
+	const float distance = (modifiers & B_CONTROL_KEY) != 0 ? kLargeStep : 1;
+	const BPoint step(x * distance, y * distance);
+
 	BView* view = SelectedView();
-	if (!_MayMove(view)) {
+	if (resize ? FrameControled(view) : !_MayMove(view)) {
 		beep();
 		return;
 	}
 
-	view->MoveBy(x, y);
+	if (!resize)
+		view->MoveBy(step.x, step.y);
+	else if (ResizeView(view, step) == BPoint(0, 0)) {
+		beep(); // as small as it gets
+		return;
+	}
+
 	BMessage moved(kSelectionMoved);
 	_NotifyEditor(&moved);
 }
